The dress-up post photo test says that the part of the girl beyond the face and the top of her hair is cut at the photo's edge, but the clipping check looks at one layer only, `Corp`. A skirt, a dress or long hair that escapes the photo's mask would spill over the tablet, and the test would still pass. Please make it require that every active graphic of the girl's character is clipped to exactly the photo's rectangle, in each view the test already visits, and have a failure say which layer is wrong.

The check at the end of `CheckFraming` takes the `Image` on `Corp`, asks it for its `MaskRect`, and compares the four fields of that rectangle with the photo's rectangle `p`. That proves one layer is clipped. The header comment promises more: it says the rest of her is cut at the photo's edge, and she is drawn as a stack of separate layers, not as one picture.

The gap matters because clipping is decided for each graphic separately. `Graphic::MaskRect` reports the nearest `RectMask` on the graphic's own object or above it. A mask placed on the photo covers all the layers under it, but a mask placed on the body layer alone would satisfy the present check while covering none of its siblings. A nearer mask with a different rectangle on some branch would go unnoticed in the same way.

Take a photo at x 100, y 300, 600 wide and 700 high, so its bottom edge is at 1000, and a body that reaches down to 1400. `EXPECT_GT` passes, since 1400 is more than 1100. If the mask sits on `Corp` itself, `MaskRect` gives 100, 300, 600, 700 and the present lines are satisfied, even though a skirt beside it has no mask and is drawn down over the tablet. Under the new lines the skirt's `MaskRect` returns false, and the failure carries the skirt's path. If the mask sits on the photo, both layers report 100, 300, 600, 700 and the check passes before and after.

I could extend the check with a fixed list of garment names, but such a list goes stale when a layer is added, and most garments are probably inactive for any one look. Walking the tree below the character avoids both problems. `GameObject` already offers `childCount`, `GetChild` and `activeInHierarchy`, so a short recursive function can collect every active object that has a `Graphic`. I ask for `Graphic` and not `Image`, because `MaskRect` belongs to `Graphic` and anything that draws itself can spill.

Inactive objects are skipped together with everything below them. They are not drawn, so where they would be clipped says nothing about the photo the player sees. An active layer whose image has no sprite at the moment is still checked. It draws nothing now, but its mask comes from its place in the tree, and that place is the same once a garment is chosen.

A walk brings a risk the direct check does not have: if it collects nothing, the loop passes without checking anything. So I require that `Corp` and the three face layers, `Makeup/Sprancene`, `Makeup/Ochi` and `Makeup/Ruj`, each turn up exactly once among the collected objects. That also keeps the existing guarantee about `Corp`, because it must be in the list and everything in the list gets the same four comparisons. I leave `Coafura` out of the required names, since I would first have to confirm that it always carries a graphic of its own. When it does, the walk checks it like any other layer.

The comparison for one layer goes into its own function, for two reasons. `ASSERT_TRUE` returns from the function it stands in, so a layer without a mask stops only its own check and the remaining layers are still reported. The function can also open a `SCOPED_TRACE` with the layer's full path, which then appears on each failed comparison as well as on the missing mask. The tolerance stays that of `EXPECT_FLOAT_EQ`, as it is for `Corp` today.

The scenario needs no new steps: whichever view calls `CheckFraming` gets the wider check. I expect it to hold with the program as it stands, because the mask `Corp` finds has the photo's own rectangle, so it most likely sits on the photo, above all of her layers. `<algorithm>` is already included for the counting, `<vector>` is the one new header, and the opening comment should now state the stronger promise.

@@ -1,11 +1,13 @@
 // [Posts][Photo] the dress-up post photo frames the girl from above the knees
 // up, so her face can be read: in the studio's tablet and in the album's post
 // view, her face is at least kMinFace and wholly inside the photo, the top of
-// her hair too, and the rest of her is cut at the photo's edge.
+// her hair too, and every layer she is drawn with, clothes and hair as well as
+// the body, is cut at the photo's edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/resources/Resources.h"
@@ -44,6 +46,26 @@
          r.y + r.h <= outer.y + outer.h + 0.5f;
 }
 
+// The active objects from `root` down that draw themselves, in tree order. An
+// inactive object is not drawn, and neither is anything below it.
+void CollectLayers(const eng::GameObject& root, std::vector<const eng::GameObject*>& out) {
+  if (!root.activeInHierarchy()) return;
+  if (root.GetComponent<eng::Graphic>()) out.push_back(&root);
+  for (int i = 0; i < root.childCount(); ++i) CollectLayers(*root.GetChild(i), out);
+}
+
+// The layer is drawn only inside the photo's rectangle. A function of its own,
+// so that a layer with no mask does not keep the others from being checked.
+void CheckClipped(const eng::GameObject& layer, const eng::Rect& photo) {
+  SCOPED_TRACE(layer.Path());
+  eng::Rect mask;
+  ASSERT_TRUE(layer.GetComponent<eng::Graphic>()->MaskRect(mask)) << "the photo clips this layer";
+  EXPECT_FLOAT_EQ(mask.x, photo.x);
+  EXPECT_FLOAT_EQ(mask.y, photo.y);
+  EXPECT_FLOAT_EQ(mask.w, photo.w);
+  EXPECT_FLOAT_EQ(mask.h, photo.h);
+}
+
 // The photo at `photo` with the girl's layers under `character`.
 void CheckFraming(GameHarness& game, const std::string& photo, const std::string& character) {
   eng::GameObject* frame = game.Find(photo);
@@ -72,13 +94,15 @@
   // The figure goes on below the photo: a picture larger than its frame, cut by it.
   const eng::Rect body = Covered(*girl->Find("Corp"));
   EXPECT_GT(body.y + body.h, p.y + p.h + 100.f);
-  const eng::Graphic* corp = girl->Find("Corp")->GetComponent<eng::Image>();
-  eng::Rect mask;
-  ASSERT_TRUE(corp->MaskRect(mask)) << "the photo clips her";
-  EXPECT_FLOAT_EQ(mask.x, p.x);
-  EXPECT_FLOAT_EQ(mask.y, p.y);
-  EXPECT_FLOAT_EQ(mask.w, p.w);
-  EXPECT_FLOAT_EQ(mask.h, p.h);
+  // Every layer is cut, not the body alone: a skirt or long hair outside the
+  // mask would be drawn over the tablet below the photo.
+  std::vector<const eng::GameObject*> layers;
+  CollectLayers(*girl, layers);
+  for (const char* name : {"Corp", "Makeup/Sprancene", "Makeup/Ochi", "Makeup/Ruj"}) {
+    const eng::GameObject* known = girl->Find(name);
+    EXPECT_EQ(std::count(layers.begin(), layers.end(), known), 1) << name << " is among the layers checked";
+  }
+  for (const eng::GameObject* layer : layers) CheckClipped(*layer, p);
 }
 
 class PostPhotoFraming : public posts_test::PostsFixture {};
